Remove the duplicated logic from the simulator administration helpers. Deleting a share's snapshot repeats the share lookup inline and does its own matching of snapshots to a share, while listing a share's snapshots does that same matching separately. The 2xx status test and the reading of optional JSON text members are also written out again and again, and each entity listing names both a kind and a path that say the same thing. Each rule should be stated in one place, so that the helpers cannot drift apart. Results, error texts and the requests sent must stay the same.

DeleteShareSnapshot and ListShareSnapshots both need the snapshots that belong to one share, and each works that out for itself. DeleteShareSnapshot lists the mount targets, loops over them to find the uuid, lists the snapshots, and compares both the name and strMountTarget. ListShareSnapshots calls FindShareUuid, lists the snapshots, and compares strMountTarget. The rule that ties a snapshot to a share therefore stands in two loops, and the rule that finds a share by name stands both in FindShareUuid and inline in DeleteShareSnapshot.

This is a maintenance problem, not a wrong result. The inline loop in DeleteShareSnapshot does the same as FindShareUuid: the last share with the name wins, and an empty uuid gives "no share " plus the name. If someone changes one of them, for instance to reject duplicate share names, the other keeps the old rule. Deleting and listing could then act on different shares under the same name, which would be confusing in an end-to-end test.

I want one file-local function, FindShareSnapshots, that takes a client and a share name and fills a list with that share's snapshots. It calls FindShareUuid, then ListEntities, and keeps the entities whose strMountTarget equals the uuid. It hands over whole Entity values and not just names, because DeleteShareSnapshot needs strUuid to build the DELETE path while ListShareSnapshots needs only strName.

An alternative is to make DeleteShareSnapshot call FindShareUuid and leave the rest alone. That removes the most obvious copy, but the second listing and the uuid comparison would still exist twice. Calling the public ListShareSnapshots from DeleteShareSnapshot does not work either, because it returns only names, and the DELETE request addresses a snapshot by its uuid.

DeleteShareSnapshot also builds its own httplib::Client, because its signature takes an origin, a user and a password instead of an AdminConnection. That signature is declared in the header, so it stays. Inside, I can pass those three values with an empty CA file to MakeClient. The comment above MakeClient says that the CA file is set only when one is given, so the function still sets none. MakeClient probably applies basic authentication in the same way as the inline code, and I need to confirm that before relying on it.

Take a server with share1 under uuid u1 and another share under u2. It lists snapshot s1 named nightly with mount target u2, then s2 named nightly with mount target u1. Deleting nightly of share1 today skips s1, because its strMountTarget differs from u1, and sends a DELETE for /mount_target_snapshots/s2 below kBase. With FindShareSnapshots the filtered list holds only s2, the name matches, and the same DELETE goes out. For a name that share1 does not have, the loop finishes in both versions and the "no snapshot " text is returned.

The order of the requests matters here, because the simulator records what it receives and SeenRequests reads that record back. DeleteShareSnapshot sends the mount target listing, then the snapshot listing, then the DELETE. The shared function keeps that order and stops at the first error, so a failing mount target listing still prevents the snapshot listing. Nothing is fetched twice or cached.

ListShareSnapshots has one property that I must not lose: listNames is cleared only once both lookups have succeeded. If I let the shared function write straight into the caller's list, an error could leave it half changed. Instead, it fills a local vector of Entity, and ListShareSnapshots clears and refills listNames after the error check. The names still come in the order in which the server lists them.

ListEntities takes a path and a kind that always go together: "/mount_targets/list" with "mount_target", and "/mount_target_snapshots/list" with "mount_target_snapshot". The path is a slash, the kind, and then "s/list". If I derive strPath inside ListEntities, a call can no longer pair the wrong two. The derived strings equal today's literals character for character, so the request paths and the error texts that contain strPath do not change. I keep strPath as a local variable, so the rest of the function body can go on using it.

The three lookups in ListEntities and the three text lookups in SeenRequests all follow one pattern: get a string_view, compare the result with simdjson::SUCCESS, then assign it to a std::string. I want a small ReadText that takes the lookup result and the target string. Both at_pointer and the element's operator[] yield a simdjson_result of a dom::element, so one parameter type serves both. ReadText copies into the std::string right away, so no string_view outlives the parser.

The failure behaviour of ReadText has to match exactly. Suppose an entity has a uuid of u1, a numeric name and no mount_target_uuid. Today strUuid becomes u1, and the other two fields stay empty, because get_string fails on the number and the pointer finds nothing. With ReadText, both failures leave the target as it was, which is empty in a fresh Entity, and the entity is still pushed onto the list. The numeric status in SeenRequests uses get_int64 and a cast, so it keeps its own code.

DeleteShareSnapshot and ForgetRequests both reject a missing response, a status below 200, or a status of 300 and above. I would put the positive form into Succeeded: there is a response, its status is at least 200, and it is below 300. A 204 passes in both forms, a 304 fails in both, and a dropped connection fails before status is read, because && short-circuits just as || does today. Checks that accept a narrower set of codes, such as the exact 200 in a listing, must not switch to Succeeded, since that would loosen them.

None of the signatures in the header change, and the new functions sit in the anonymous namespace. The fault scan test base compares the results of ListShareSnapshots, SeenRequests and ForgetRequests with an empty text, so the success value has to stay empty. The comment above DeleteShareSnapshot that says it repeats the lookup inline becomes false and has to go, while its remark about the CA file stays true.

Since behaviour is meant to stay put, a test should pin the places where a slip would be easiest. Two shares with equally named snapshots would show that only the snapshot of the named share is deleted, and that listing the other share still returns its own. Listing an unknown share should return "no share " plus the name and leave a prefilled listNames as it was. Reading back the recorded requests after a deletion would confirm that it still takes two listings followed by one DELETE.

@@ -27,10 +27,23 @@
     std::string strMountTarget;
 };
 
-// Appends to listEntities without clearing it. An entity lacking any of the three members is still
-// added, with that field left empty.
-std::string ListEntities(httplib::Client& client, const std::string& strPath, const char* pszKind,
-                         std::vector<Entity>& listEntities) {
+// Whether the server answered at all, and did so with a 2xx status.
+bool Succeeded(const httplib::Result& response) {
+    return response && response->status >= 200 && response->status < 300;
+}
+
+// Copies the text that a JSON lookup found into strText. A failed lookup, or a value that is not a
+// string, leaves strText as it was.
+void ReadText(const simdjson::simdjson_result<simdjson::dom::element>& value, std::string& strText) {
+    std::string_view text;
+    if (value.get_string().get(text) == simdjson::SUCCESS) strText = text;
+}
+
+// Lists the entities of kind pszKind, whose REST path is the plural of the kind. Appends to
+// listEntities without clearing it. An entity lacking any of the three members is still added, with
+// that field left empty.
+std::string ListEntities(httplib::Client& client, const char* pszKind, std::vector<Entity>& listEntities) {
+    const std::string strPath = std::string("/") + pszKind + "s/list";
     // Asks for the first 1000 entities from offset 0 in a single request; no further pages are
     // fetched.
     const std::string strBody = std::string("{\"kind\":\"") + pszKind + "\",\"offset\":0,\"length\":1000}";
@@ -45,17 +58,11 @@
     if (root["entities"].get_array().get(entities) != simdjson::SUCCESS) return "no entities from " + strPath;
     for (simdjson::dom::element entity : entities) {
         Entity item;
-        std::string_view text;
         // JSON pointers reach the nested members. A missing member, or one that is not a string,
         // just leaves the field empty.
-        if (entity.at_pointer("/metadata/uuid").get_string().get(text) == simdjson::SUCCESS)
-            item.strUuid = text;
-        if (entity.at_pointer("/status/name").get_string().get(text) == simdjson::SUCCESS)
-            item.strName = text;
-        if (entity.at_pointer("/status/resources/mount_target_uuid").get_string().get(text) ==
-            simdjson::SUCCESS) {
-            item.strMountTarget = text;
-        }
+        ReadText(entity.at_pointer("/metadata/uuid"), item.strUuid);
+        ReadText(entity.at_pointer("/status/name"), item.strName);
+        ReadText(entity.at_pointer("/status/resources/mount_target_uuid"), item.strMountTarget);
         listEntities.push_back(item);
     }
     return {};
@@ -66,12 +73,30 @@
     // If several shares carry the name, the last one listed wins. strUuid is written only on a
     // match, so an empty result means no share of that name was found.
     std::vector<Entity> listShares;
-    std::string strError = ListEntities(client, "/mount_targets/list", "mount_target", listShares);
+    std::string strError = ListEntities(client, "mount_target", listShares);
     if (!strError.empty()) return strError;
     for (const Entity& share : listShares) {
         if (share.strName == strShare) strUuid = share.strUuid;
     }
     return strUuid.empty() ? "no share " + strShare : std::string();
+}
+
+// Appends the snapshots of share `strShare` to listSnapshots, in the order the server lists them.
+// Returns an empty text on success, else an error text.
+std::string FindShareSnapshots(httplib::Client& client, const std::string& strShare,
+                               std::vector<Entity>& listSnapshots) {
+    std::string strShareUuid;
+    std::string strError = FindShareUuid(client, strShare, strShareUuid);
+    if (!strError.empty()) return strError;
+    std::vector<Entity> listAll;
+    strError = ListEntities(client, "mount_target_snapshot", listAll);
+    if (!strError.empty()) return strError;
+    // The answer covers every share, and other shares may hold snapshots of the same name, so the
+    // share's uuid decides.
+    for (const Entity& snapshot : listAll) {
+        if (snapshot.strMountTarget == strShareUuid) listSnapshots.push_back(snapshot);
+    }
+    return {};
 }
 
 // The CA file is set only when one is given, so plain http origins need none.
@@ -84,32 +109,19 @@
 
 }  // namespace
 
-// Takes the origin and credentials directly and sets no CA file. It repeats the share lookup
-// inline rather than calling FindShareUuid.
+// Takes the origin and credentials directly and sets no CA file.
 std::string DeleteShareSnapshot(const std::string& strOrigin, const std::string& strUser,
                                 const std::string& strPassword, const std::string& strShare,
                                 const std::string& strSnapshot) {
-    httplib::Client client(strOrigin);
-    client.set_basic_auth(strUser, strPassword);
-    std::vector<Entity> listShares;
-    std::string strError = ListEntities(client, "/mount_targets/list", "mount_target", listShares);
-    if (!strError.empty()) return strError;
-    std::string strShareUuid;
-    for (const Entity& share : listShares) {
-        if (share.strName == strShare) strShareUuid = share.strUuid;
-    }
-    if (strShareUuid.empty()) return "no share " + strShare;
+    auto ptrClient = MakeClient({strOrigin, strUser, strPassword, {}});
     std::vector<Entity> listSnapshots;
-    strError = ListEntities(client, "/mount_target_snapshots/list", "mount_target_snapshot", listSnapshots);
+    std::string strError = FindShareSnapshots(*ptrClient, strShare, listSnapshots);
     if (!strError.empty()) return strError;
     for (const Entity& snapshot : listSnapshots) {
-        // A snapshot must match both the name and the share's uuid, because other shares may hold
-        // snapshots of the same name. Only the first match is deleted, and any 2xx status counts
-        // as success.
-        if (snapshot.strName != strSnapshot || snapshot.strMountTarget != strShareUuid) continue;
-        auto response = client.Delete(std::string(kBase) + "/mount_target_snapshots/" + snapshot.strUuid);
-        if (!response || response->status < 200 || response->status >= 300)
-            return "deleting the snapshot failed";
+        // Only the first match is deleted.
+        if (snapshot.strName != strSnapshot) continue;
+        auto response = ptrClient->Delete(std::string(kBase) + "/mount_target_snapshots/" + snapshot.strUuid);
+        if (!Succeeded(response)) return "deleting the snapshot failed";
         return {};
     }
     return "no snapshot " + strSnapshot + " of " + strShare;
@@ -139,19 +151,13 @@
 std::string ListShareSnapshots(const AdminConnection& connection, const std::string& strShare,
                                std::vector<std::string>& listNames) {
     auto ptrClient = MakeClient(connection);
-    std::string strShareUuid;
-    std::string strError = FindShareUuid(*ptrClient, strShare, strShareUuid);
-    if (!strError.empty()) return strError;
     std::vector<Entity> listSnapshots;
-    strError =
-        ListEntities(*ptrClient, "/mount_target_snapshots/list", "mount_target_snapshot", listSnapshots);
+    std::string strError = FindShareSnapshots(*ptrClient, strShare, listSnapshots);
     if (!strError.empty()) return strError;
     // The list is cleared only after both lookups succeed, so on error it keeps what it held.
-    // Names come in the order the server lists them, filtered to this share's uuid.
+    // Names come in the order the server lists them.
     listNames.clear();
-    for (const Entity& snapshot : listSnapshots) {
-        if (snapshot.strMountTarget == strShareUuid) listNames.push_back(snapshot.strName);
-    }
+    for (const Entity& snapshot : listSnapshots) listNames.push_back(snapshot.strName);
     return {};
 }
 
@@ -177,11 +183,10 @@
     listRequests.clear();
     for (simdjson::dom::element element : requests) {
         SeenRequest request;
-        std::string_view text;
         int64_t llStatus = 0;
-        if (element["method"].get_string().get(text) == simdjson::SUCCESS) request.strMethod = text;
-        if (element["operation"].get_string().get(text) == simdjson::SUCCESS) request.strOperation = text;
-        if (element["fault"].get_string().get(text) == simdjson::SUCCESS) request.strFault = text;
+        ReadText(element["method"], request.strMethod);
+        ReadText(element["operation"], request.strOperation);
+        ReadText(element["fault"], request.strFault);
         // A request without a numeric status keeps lStatus at 0, which the header reads as a
         // dropped connection.
         if (element["status"].get_int64().get(llStatus) == simdjson::SUCCESS)
@@ -194,8 +199,7 @@
 std::string ForgetRequests(const AdminConnection& connection) {
     auto ptrClient = MakeClient(connection);
     auto response = ptrClient->Delete("/_sim/requests");
-    // Any 2xx status counts as success.
-    if (!response || response->status < 200 || response->status >= 300) return "DELETE /_sim/requests failed";
+    if (!Succeeded(response)) return "DELETE /_sim/requests failed";
     return {};
 }
 
